Transforms lose accuracy to float rounding in ways that matter for touches and clips. A node flattened to zero scale inside turned parents can have a determinant that is rounding residue instead of zero, and `inverse()` then returns coefficients in the hundreds of millions. A near-zero scale can return infinities. The size from `transformRect` also drifts with distance from the origin.

Composition, inversion and boxes should round far less. `inverse()` should give identity when the determinant is only residue or the result does not fit in finite floats, and should otherwise invert tiny scales properly. Whole-number results must stay exact.

All the arithmetic in `operator*`, `inverse()` and `transformRect` runs in float, so each product and each sum is rounded separately. Usually this costs a last digit. It becomes visible where two nearly equal numbers are subtracted, which happens in the determinant `a * d - b * c` and in the box size `maxX - minX`. Node code maps a world point to local space through `nodeToWorldTransform().inverse()`, and the scroll view pushes a clip built by `transformRect`, so both results reach input and drawing.

The guard in `inverse()` is `det == 0`, which only recognises a collapse that survives rounding as a clean zero. Take a = 0.1, b = 0.3, c = 0.7, d = 2.1. The two columns are proportional, so this transform puts the whole plane on a line and has no inverse. In float, however, the two products land on neighbouring values near 0.21, and `det` comes out at about -1.5e-8. The guard lets it through, and `ia` becomes roughly -1.4e8. A touch mapped through that lands somewhere meaningless.

Moving to double alone does not cure this, because the coefficients were already rounded when they were stored as float. For the same input the double determinant is still about -1.1e-8. The useful question is how large the determinant is relative to the products it comes from. I compare it with four float epsilons times `|ad| + |bc|`, which is about 2.0e-7 here, so this transform now returns identity. An absolute threshold would be wrong, because a uniformly small node has a small determinant and is still perfectly invertible.

The relative test leaves ordinary small scales alone: for a pure scale, `bc` is zero and the ratio is 1, however small the node is. It does give up on a squash of less than about one part in four million placed between two 45-degree turns, but there the stored coefficients hold little more than noise. A long chain of nodes can accumulate more error than four epsilons, so this is a sensible tolerance and not a proof of singularity.

Infinities need their own check. With `scale(1e-39f, 1)` the present determinant is nonzero, yet `1 / det` is about 1e39, beyond the float maximum of about 3.4e38. `ia` is then infinite, and with `tx` at zero the translation becomes NaN. I compute the six values in double and return identity if any of them does not fit in a finite float, which also covers NaN or infinite input. In the other direction, `scale(1e-23f, 1e-23f)` underflows to a zero determinant today and gets identity, while in double it receives its true inverse of about 1e23. Callers can notice both differences.

For `transformRect` I could keep the four corners and only widen them, but the size does not depend on the translation at all. The width is `|a * w| + |c * h|`, the height is the same with `b` and `d`, and the minimum corner is the mapped origin plus whichever of those terms are negative. A rectangle at the origin, 33.3 wide and translated by 5000, currently comes back about 33.2998 wide, because 5033.3 is rounded before the subtraction. With the new formula it comes back 33.3. Mirrored transforms and negative sizes still work, because the negative terms move the minimum exactly as the smallest corner does.

Composition gets the same treatment, since it feeds the other two. A product of two floats is exact in double, so each linear coefficient sees one rounding in the sum and one on the way back to float. `Affine` keeps its float fields, and `apply` in the header stays in float, so no caller has to change.

Tests should pin the proportional-column case and `scale(1e-39f, 1)` to identity, `scale(1e-23f, 1e-23f)` to a finite large inverse, and the 33.3 width at 5000. They should also hold whole-number results exact: with a = 0, b = -1, c = 1, d = 0, a 10 by 20 rectangle at the origin must give origin (0, -10) and size 20 by 10, as it does now. Fractional results may differ from today's in the last digit, so any test comparing those bit for bit still has to be checked.

@@ -3,10 +3,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numbers>
 
 namespace engine {
 namespace {
+
+// a*b + c*d. A product of two floats is exact in double, so only the sum is rounded.
+double dot(double a, double b, double c, double d) {
+    return a * b + c * d;
+}
+
+float narrow(double value) {
+    return static_cast<float>(value);
+}
 
 // Sine and cosine of a clockwise angle, exact at multiples of 90 degrees so that a node turned a
 // quarter keeps whole-number corners.
@@ -44,29 +54,34 @@
 }
 
 Affine Affine::operator*(const Affine& inner) const {
-    return {a * inner.a + c * inner.b, b * inner.a + d * inner.b,        a * inner.c + c * inner.d,
-            b * inner.c + d * inner.d, a * inner.tx + c * inner.ty + tx, b * inner.tx + d * inner.ty + ty};
+    return {narrow(dot(a, inner.a, c, inner.b)),        narrow(dot(b, inner.a, d, inner.b)),
+            narrow(dot(a, inner.c, c, inner.d)),        narrow(dot(b, inner.c, d, inner.d)),
+            narrow(dot(a, inner.tx, c, inner.ty) + tx), narrow(dot(b, inner.tx, d, inner.ty) + ty)};
 }
 
 Affine Affine::inverse() const {
-    const float det = a * d - b * c;
-    // A node scaled to zero has no inverse; identity keeps callers away from infinities.
-    if (det == 0) return identity();
-    const float ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
-    return {ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty)};
+    const double ad = static_cast<double>(a) * d, bc = static_cast<double>(b) * c;
+    const double det = ad - bc;
+    // A node scaled to zero has no inverse. Between turned nodes its determinant can be rounding residue
+    // instead of a clean zero, so it is measured against the products it comes from.
+    constexpr double kResidue = 4.0 * std::numeric_limits<float>::epsilon();
+    if (std::abs(det) <= kResidue * (std::abs(ad) + std::abs(bc))) return identity();
+    const double inv[] = {d / det, -b / det, -c / det, a / det, dot(c, ty, -d, tx) / det, dot(b, tx, -a, ty) / det};
+    // A scale close to zero can still overflow a float; identity keeps callers away from infinities.
+    for (const double v : inv) {
+        if (!(std::abs(v) <= std::numeric_limits<float>::max())) return identity();
+    }
+    return {narrow(inv[0]), narrow(inv[1]), narrow(inv[2]), narrow(inv[3]), narrow(inv[4]), narrow(inv[5])};
 }
 
 Rect transformRect(const Rect& r, const Affine& t) {
-    const Vec2 p[4] = {t.apply({r.minX(), r.minY()}), t.apply({r.maxX(), r.minY()}),
-                       t.apply({r.maxX(), r.maxY()}), t.apply({r.minX(), r.maxY()})};
-    float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
-    for (const Vec2& q : p) {
-        minX = std::min(minX, q.x);
-        maxX = std::max(maxX, q.x);
-        minY = std::min(minY, q.y);
-        maxY = std::max(maxY, q.y);
-    }
-    return {minX, minY, maxX - minX, maxY - minY};
+    // The size comes from the linear part alone, so it does not depend on how far out the box lies.
+    const double ax = static_cast<double>(t.a) * r.size.width, cx = static_cast<double>(t.c) * r.size.height;
+    const double by = static_cast<double>(t.b) * r.size.width, dy = static_cast<double>(t.d) * r.size.height;
+    // Terms that point backwards move the minimum away from the transformed origin.
+    const double minX = dot(t.a, r.origin.x, t.c, r.origin.y) + t.tx + std::min(ax, 0.0) + std::min(cx, 0.0);
+    const double minY = dot(t.b, r.origin.x, t.d, r.origin.y) + t.ty + std::min(by, 0.0) + std::min(dy, 0.0);
+    return {narrow(minX), narrow(minY), narrow(std::abs(ax) + std::abs(cx)), narrow(std::abs(by) + std::abs(dy))};
 }
 
 }  // namespace engine
